Playback of a mouse-only or touch-only recording is barely checked: nothing confirms that the keyboard stays live while the recorded pointer input replaces the real one. Cover both in the recorder tests, including the recorded vertical position, so that a device mix-up is caught.

The playback of touch.rec checks that device 1 reports a press, an x of 44 and then a release. It never looks at the device's y position, and no key is held while the recording plays. A recorder that cleared the keyboard, or that swapped a wrong value into y, would still pass these checks. IO_Recorder.h defines separate flags for mouse device 0, all ten devices and the keyboard, so a recording without the keyboard flag should leave the keys alone.

I want two cases, because device 0 alone and all ten devices are different selections with different frame sizes. For the first I add a test of its own that records with INPUT_RECORD_MOUSE0, since mixing it into the touch test would blur which selection failed. For the second I extend the touch.rec playback, which already has the right file loaded and only needs a live key and two more checks.

In the new test the recorded mouse is at (10, 11) and then (20, 21), with key 65 held. During playback the live mouse is at (300, 400) in both frames, and the live keys are 80 and then 90. The first playback frame must therefore report x 10 and y 11, with key 80 pressed and key 65 not down; the second must report 20 and 21 with key 90 pressed. Using unequal x and y values means that swapped coordinates fail. In the touch case, the present lines accept any y for device 1, whereas the new ones require 55 and also require key 90 to be down.

The live events have to arrive after playback starts and before the update that reads the frame, otherwise they would not compete with the recorded ones. In the touch test the key goes down after ResetInput, so the reset cannot wipe it. I leave the end of the mouse playback unchecked, because this change is about which devices a playback replaces. The recorder itself needs no change.

@@ -104,6 +104,21 @@
     EXPECT_EQ(TakeAsync({"type"}), (std::vector<std::string>{"75:type=ReplayPlaybackStopped,"}));
 }
 
+TEST_F(Recorder, MouseRecordingReplacesTheFirstDeviceAndLeavesTheKeysLive) {
+    CallNum("pvc_record_input_playback", {Num(INPUT_RECORD_MOUSE0)});
+    LiveFrame(65, 10, 11);
+    LiveFrame(65, 20, 21);
+    CallNum("pvc_save_input_playback", {Str("mouse.rec")});
+    CallNum("pvc_input_playback", {Str("mouse.rec")});
+    for (int32_t x : {10, 20}) {
+        LiveFrame(70 + x, 300, 400); // live: another key, and the mouse elsewhere
+        EXPECT_EQ(IO_GetDeviceRawMouseX(0), x) << "the live mouse is replaced";
+        EXPECT_EQ(IO_GetDeviceRawMouseY(0), x + 1);
+        EXPECT_TRUE(IO_KeyPressed(70 + x)) << "the keys stay live";
+        EXPECT_FALSE(IO_KeyDown(65)) << "the key held while recording is not played";
+    }
+}
+
 TEST_F(Recorder, FlagsChooseTheDevicesAndAllTenWin) {
     struct Case {
         int32_t flags;
@@ -129,9 +144,12 @@
     // the file.
     ResetInput();
     CallNum("pvc_input_playback", {Str("touch.rec")});
+    IO_OnKeyDown(90, 0, false); // live: flags 3 leave the keyboard out
     IO_Update();
     EXPECT_TRUE(IO_MouseButtonPressed(1, 1));
     EXPECT_EQ(IO_GetDeviceRawMouseX(1), 44);
+    EXPECT_EQ(IO_GetDeviceRawMouseY(1), 55);
+    EXPECT_TRUE(IO_KeyDown(90)) << "the keys stay live";
     IO_Update();
     EXPECT_TRUE(IO_MouseButtonReleased(1, 1));
 }
